The map image tests promise that a failed or cancelled operation leaves both the image and its bounds as they were, but several of them would accept a wrong image. A cancelled georeference dialog is followed by a look at the bounds alone, a load without tiles by the image size and bounds, and a mosaic of four tiles by one pixel. Cancelling the dialog while a new image is being opened is not tested, nor is the image of a download served from the cache. Make these cases detect a lost, blank, replaced or wrongly assembled image, without crashing when the image is gone.

The project keeps an image with a format code, a drawn picture in MapBMP and four bounds. An operation can damage any of these separately, so a test that claims nothing has changed has to look at all of them. At present each test picks its own subset, and the subsets leave room for the faults the tests are meant to catch.

The cancelled georeference dialog is the plainest case. After GeoRefMapImage returns false, the test compares Bounds with 0, 100, 0, 50 and moves on to what the dialog was shown. Suppose a faulty cancel path dropped the image but left the bounds alone. Bounds would still give 0, 100, 0, 50 and the check would pass. If I record the state before the dialog and compare it afterwards, the format goes from 6 to -1 and the bytes become empty, so the same fault fails at once.

The load without tiles has a similar gap. It compares the picture's size with 1024 x 1024 and the bounds with the earlier ones. A picture of that size painted plain white would satisfy both. The comment there says that the width of 1024 proves the old image was kept, which is more than a width can prove. It only shows that no mosaic was built at factor 1, because such a mosaic would be 512 pixels wide. I keep the size check for that purpose, reword the comment and let the state comparison cover the content.

The test with unusable files does compare the bytes, but it does so by calling Bytes on whatever MapImage returns. MapImage is a null pointer when the project has no image, so losing the image, which is the very failure under test, would crash the test program instead of reporting a difference. The first load has the same weakness. It is guarded by ASSERT_TRUE on OpenMapImage, yet that function is documented to return true in every case, even for a file it cannot use. I therefore add an assertion that the format is 6 after the load, both here and in the georeference test.

I put the comparison into the fixture as a small record and two helpers, StateOf and ExpectMapState. StateOf takes the format, the bytes, the drawn picture and the bounds, and it stores empty bytes when there is no image. The alternative is to repeat three or four checks in each test, but that is how the subsets came to differ. The pictures are compared inside EXPECT_TRUE, because a raw dump of a QImage object would not help anyone reading a failure.

Comparing the picture as well as the bytes is deliberate. The bytes are what the project stores, while MapBMP is what has been drawn from them, and an operation could spoil one without touching the other. Copying the QImage into the record is cheap because Qt shares the pixel data until one side is modified.

Mosaic assembly needs a different kind of check. ExpectMosaicOfFourTiles looks at pixel (300, 300) only, which lies in the lower right tile. Reversed rows or columns do fail there. A mosaic with the column and row of every tile exchanged does not, because the lower right tile stays where it is under that exchange, and so does the upper left one. An upper tile that was never painted also goes unnoticed.

Concrete values make this clear. A tile's colour takes its red and green from the column and row modulo 251, so the tile in column 4297 and row 2797 has red 30 and green 36. With columns and rows exchanged, pixel (300, 300) still shows 30 and 36, and the present check passes. The new loop also reads pixel (300, 44), where column 4297 and row 2796 call for 30 and 35. The exchanged mosaic has column 4296 and row 2797 there, which is 29 and 36, so the check fails. I choose the offset 44 inside each tile because 256 + 44 is 300, which keeps the pixel that is checked today among the four.

Cancelling the dialog that OpenMapImage itself opens deserves its own test. That path is harder than a plain georeference, since a new image has been read by the time the user decides, and the documented result is that the old image and its bounds stay. The second image is 80 x 40 pixels against 100 x 50 for the first, so its bytes and its default bounds both differ. The size text passed to the dialog shows that the second image really got that far. Without that check, the test would also pass if the dialog never opened.

The download test ends with a second DownloadLoadMapImage call that finds every tile in the cache. It counts completions and requests but does not look at the image. Repeating the mosaic check alone would not help, because the image from the first download would satisfy it. I clear the image before the second call, so the mosaic can only be there if the cached path built it. Clearing leaves the bounds in place, so in this last check it is the format, the size and the four colours that carry the proof.

The existing expectations stay. The literal bounds remain in the unusable-file loop and after the cancelled dialog, because a comparison with an earlier state says nothing about whether that state was right. In the loop, the format of 6 is now asserted once before the first refusal and then held through the recorded state. SCOPED_TRACE adds the file name to any failure inside the helper, which the streamed name did before.

None of the new expectations asks for different behaviour from the program. They rest on the documented contract of the project's map functions and on colours the fixture generates. I leave the up-scaled picture's individual pixels alone, since the scaling method might round a colour and I have no stated rule for that.

@@ -72,6 +72,29 @@
     {
         // Both X bounds come before the Y bounds; the expected arrays must keep this order.
         return {p.MapImgXMin(), p.MapImgXMax(), p.MapImgYMin(), p.MapImgYMax()};
+    }
+    // All that a failed or cancelled operation must leave as it was.
+    struct MapState {
+        int Format;
+        QByteArray Bytes;
+        QImage Picture;
+        std::array<double, 4> Corners;
+    };
+    static MapState StateOf(const TProject &p)
+    {
+        // A project that lost its image has no bytes to ask for; empty ones let the comparison
+        // report the loss instead of crashing on the null pointer.
+        TMapGraphic *image = p.MapImage();
+        return {p.MapFileFormat(), image ? image->Bytes() : QByteArray(), p.MapBMP(), Bounds(p)};
+    }
+    static void ExpectMapState(const TProject &p, const MapState &expected)
+    {
+        const MapState now = StateOf(p);
+        EXPECT_EQ(now.Format, expected.Format);
+        EXPECT_EQ(now.Bytes, expected.Bytes);
+        // Not EXPECT_EQ: a failure would print the raw QImage object, which tells nothing.
+        EXPECT_TRUE(now.Picture == expected.Picture) << "the drawn image differs";
+        EXPECT_EQ(now.Corners, expected.Corners);
     }
     // The map covers the centres of tiles (4296, 2797) and (4297, 2796) at
     // zoom 13; the mosaic is the four tiles.
@@ -97,9 +120,13 @@
         // ASSERT in a helper only leaves the helper; the calling test goes on.
         ASSERT_EQ(p.MapFileFormat(), 2);
         EXPECT_EQ(p.MapBMP().size(), QSize(512, 512));
-        // Pixel 300 lies beyond the first 256 both ways, so it must show the right-hand tile of
-        // the lower row; swapped rows or columns would fail here.
-        EXPECT_EQ(p.MapBMP().pixelColor(300, 300), TileColor(4297, 2797));
+        // One pixel of every tile, at 44 or 300 each way. The lower right tile alone would not do:
+        // it stays in place when columns and rows are exchanged, and it hides a missing tile.
+        for (int column = 0; column < 2; ++column)
+            for (int row = 0; row < 2; ++row)
+                EXPECT_EQ(p.MapBMP().pixelColor(256 * column + 44, 256 * row + 44),
+                          TileColor(4296 + column, 2796 + row))
+                    << "column " << column << ", row " << row;
         QString zone;
         double left, bottom, right, top;
         // A tile's position is its upper left corner, so the mosaic's lower left is found at the
@@ -146,16 +173,18 @@
 {
     TProject p;
     ASSERT_TRUE(p.OpenMapImage(WriteImage(QStringLiteral("first.png")), Units::m, false));
-    const QByteArray before = p.MapImage()->Bytes();
+    // Only the format tells that the image was loaded; the call returns true in any case.
+    ASSERT_EQ(p.MapFileFormat(), 6);
+    const MapState before = StateOf(p);
     for (const char *name : {"missing.png", "plan.dxf"}) {
+        SCOPED_TRACE(name);
         // Opening for writing creates an empty plan.dxf, closed again when the temporary QFile
         // goes; missing.png is never created.
         QFile(Dir.filePath(QStringLiteral("plan.dxf"))).open(QIODevice::WriteOnly);
         // The call returns true even for a file it cannot use; the refusal shows in the messages
         // counted below.
         EXPECT_TRUE(p.OpenMapImage(Dir.filePath(QString::fromLatin1(name)), Units::m, true)) << name;
-        EXPECT_EQ(p.MapFileFormat(), 6) << name;
-        EXPECT_EQ(p.MapImage()->Bytes(), before) << name;
+        ExpectMapState(p, before);
         // Without a world file a pixel is one metre and the lower left corner is the origin.
         EXPECT_EQ(Bounds(p), (std::array<double, 4>{0, 100, 0, 50})) << name;
     }
@@ -175,7 +204,10 @@
     // 100 × 50 pixels at one metre a pixel; shown in feet. Cancel changes
     // nothing.
     ASSERT_TRUE(p.OpenMapImage(WriteImage(QStringLiteral("image.png")), Units::ft, false));
+    ASSERT_EQ(p.MapFileFormat(), 6);
+    const MapState before = StateOf(p);
     EXPECT_FALSE(p.GeoRefMapImage(Units::ft));
+    ExpectMapState(p, before);
     EXPECT_EQ(Bounds(p), (std::array<double, 4>{0, 100, 0, 50}));
     ASSERT_EQ(dialogs.Shown.size(), 1u);
     // Good only until the next dialog call, whose push_back may move the elements.
@@ -199,6 +231,23 @@
     EXPECT_DOUBLE_EQ(p.MapImgYMin(), 609.6);
     EXPECT_DOUBLE_EQ(p.MapImgXMax(), 335.28);
     EXPECT_DOUBLE_EQ(p.MapImgYMax(), 624.84);
+}
+
+TEST_F(ProjectMapImageTest, CancelledPlacementOfANewImageKeepsTheOldOne)
+{
+    ScriptedMapDialogs dialogs;
+    TProject p;
+    ASSERT_TRUE(p.OpenMapImage(WriteImage(QStringLiteral("first.png")), Units::m, false));
+    ASSERT_EQ(p.MapFileFormat(), 6);
+    const MapState before = StateOf(p);
+    // The other size gives the second image other bytes and other bounds, so anything left of it
+    // shows in the comparison.
+    const QString second = WriteImage(QStringLiteral("second.png"), QSize(80, 40));
+    EXPECT_TRUE(p.OpenMapImage(second, Units::m, true));
+    ExpectMapState(p, before);
+    // The dialog did open, and for the second image.
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_EQ(dialogs.Shown[0].ImageSizeText, QStringLiteral("The image size is 80 x 40 pixels."));
 }
 
 // A refusal of a text that is no number names the edit (the corner's box
@@ -257,18 +306,18 @@
     MapUpscale = 2;
     p.LoadMapImageFromFiles();
     // With the factor back at 1 a newly built mosaic would be 512 pixels wide, so the 1024 found
-    // after the last load proves the old image was kept.
+    // after the last load shows that none was built; the state tells that the old image is whole.
     MapUpscale = 1;
     EXPECT_EQ(p.MapBMP().size(), QSize(1024, 1024));
 
     // Without tiles, image and bounds stay.
-    const auto before = Bounds(p);
+    const MapState before = StateOf(p);
     // 20 km further east the map needs other tiles, and the next line empties the cache as well.
     p.SetMapXOrigin(p.MapXOrigin() + 20000);
     QDir(Tiles->CacheFolder()).removeRecursively();
     p.LoadMapImageFromFiles();
     EXPECT_EQ(p.MapBMP().size(), QSize(1024, 1024));
-    EXPECT_EQ(Bounds(p), before);
+    ExpectMapState(p, before);
 }
 
 TEST_F(ProjectMapImageTest, TilesFetchedNowOrDownloadedFirstBecomeTheImage)
@@ -295,10 +344,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, 10000));
     ExpectMosaicOfFourTiles(p);
     EXPECT_EQ(Http.Requests.size(), 4);
-    // Everything is cached now: the next one fetches nothing.
+    // Everything is cached now: the next one fetches nothing. The image of the first download goes
+    // first, or it would pass for the one made from the cache.
+    p.ClearMapImage();
     p.DownloadLoadMapImage();
     // No waiting this time: with all tiles cached the callback has run before the call returns.
     EXPECT_EQ(completions, 2);
+    ExpectMosaicOfFourTiles(p);
     EXPECT_EQ(Http.Requests.size(), 4);
     EXPECT_FALSE(Tiles->Downloading());
 }
